The two keyboard tests of the settings window each carry their own copy of the code that closes the window, shows a new one and names the window whose focus is watched. The first test also keeps two control handles outside its key scripts and has to refresh them on every attempt. A change to how an attempt starts must therefore be made twice, and a forgotten refresh would leave a script with handles of destroyed controls. Please keep that set-up in one place and drop the stored handles. The keys sent and everything the tests check should stay as they are.

Both keyboard tests drive the settings window through ProgramLoopKeys::RunUntilKept, which takes a set-up callback and a callback that returns the window to watch. Each test defines its own fresh_window and window lambdas. The window lambdas are identical, and both fresh_window lambdas begin with SettingWindow().Close() followed by SettingWindow().Show(). They differ only in what comes after that: the first test stores the handles of CheckBtnStartUp and CheckBtnShowTip, and the second sets the focus on CheckBtnStartUp.

The stored handles are the more awkward part. start_up and show_tip start as nullptr, are assigned inside fresh_window, and are read by reference from steps that run later in the message loop. This works only because the set-up runs before each attempt and rewrites both handles, and the test needs a comment to explain it. Nothing in the script itself shows that a handle belongs to the current window.

I considered a shared function that takes a callback for the part that differs. It would remove the repeated Close and Show, but the first test would still need its two mutable handles and a lambda to fill them. The difference is better placed in the scripts. A step already runs inside the attempt, after the window is shown, so it can call Find for the control it needs. Then the set-up is the same for both tests, and RunInFreshWindow needs only the script. It can be a free function in the anonymous namespace, because it uses SettingWindow() and the script but no protected member of the fixture, so the SettingWindowUiTest alias stays.

Take the first script when another window takes the activation after Tab on the first attempt. At present, the second attempt closes the window, shows a new one, writes two new values into start_up and show_tip, and the first step focuses start_up. With the new lines, the second attempt also closes and shows, and the first step looks up CheckBtnStartUp in the window that is now open. The step after Tab compares GetFocus() with the handle of CheckBtnShowTip found at that moment. Both forms compare against the same control of the same window, but the new one has no value left from the first attempt.

In the second test one detail of the order changes. The focus is set in the set-up today, before the loop starts, and it becomes the first step of the script. A case whose presses hold two chords is a script of two steps now and of three steps afterwards, and the chords follow in the same order. This is safe because ProgramLoopKeys looks at the watched focus before a step only once a key was posted, so the focusing step always runs, and Press then finds the focus inside the settings window. The first test already sets its focus this way, from a step inside the loop.

A lookup in a step could meet a window that is gone, so I checked that case. The first step of each script runs before any key is sent, right after Show. The check after Tab runs only if the focus is still in the watched window, since otherwise the run ends as taken. Find is therefore not called on a window that a key has closed.

The remark that closing applies nothing matters to the first test, which expects exactly one write after Enter and still one after Escape. An attempt that starts over must not add to that count. The reason holds for each use of the shared function, so it moves into the comment there, together with the reason why steps look up their controls themselves. The test's own comments on these points go, because they name fresh_window and the handles.

No new test is needed, as these two tests are the coverage. What they must keep pinning down is that Tab moves the focus to CheckBtnShowTip, that Enter applies and Escape does not, and that each chord sequence ends on its expected tab. Both ASSERT_TRUE checks on the scripts in the first test and the one in the second stay, so a timed-out script or one that loses the activation on every attempt still fails the test at the same point.

@@ -15,6 +15,19 @@
 namespace {
 
 using SettingWindowUiTest = SettingWindowTest;
+
+// Runs the script of keys in a settings window built for it; false as RunUntilKept has it. A run
+// that lost the activation starts again from another new window: closing the one before applies
+// nothing, so it leaves no trace in the writes. Every run has new controls, so the steps look
+// theirs up when they run.
+bool RunInFreshWindow(ProgramLoopKeys& keys) {
+  auto fresh_window = [] {
+    SettingWindow().Close();
+    SettingWindow().Show();
+  };
+  auto window = [] { return SettingWindow().window()->OwnHandle(); };
+  return keys.RunUntilKept(fresh_window, window);
+}
 
 // A second Show while the window is open must reuse it. The test first moves off the General tab
 // and minimizes the window, so the reused window has to come back restored, visible and reset to
@@ -183,28 +196,16 @@
 // box, Space ticks the box that has the focus, Enter presses OK (the change is applied), Escape
 // closes without applying.
 TEST_F(SettingWindowUiTest, TheKeyboardAloneWorksThroughTheProgramsLoop) {
-  // These handles are refreshed by fresh_window on each attempt, because every attempt builds new
-  // controls.
-  HWND start_up = nullptr;
-  HWND show_tip = nullptr;
-  // A run that lost the activation starts again from a fresh window (closing it applies nothing).
-  auto fresh_window = [&] {
-    SettingWindow().Close();
-    SettingWindow().Show();
-    start_up = Find(L"CheckBtnStartUp")->OwnHandle();
-    show_tip = Find(L"CheckBtnShowTip")->OwnHandle();
-  };
-  auto window = [&] { return SettingWindow().window()->OwnHandle(); };
   ProgramLoopKeys keys;
-  keys.Then([&] { SetFocus(start_up); })
+  keys.Then([&] { SetFocus(Find(L"CheckBtnStartUp")->OwnHandle()); })
       .Key(VK_TAB)
-      .Then([&] { EXPECT_EQ(show_tip, GetFocus()) << "Tab moved the focus to the next box"; })
+      .Then([&] {
+        EXPECT_EQ(Find(L"CheckBtnShowTip")->OwnHandle(), GetFocus()) << "Tab moved the focus to the next box";
+      })
       .Key(VK_SPACE)
       .Then([&] { EXPECT_FALSE(Find<xu::CheckButton>(L"CheckBtnShowTip")->IsChecked()); })
       .Key(VK_RETURN);
-  // RunUntilKept starts over from fresh_window whenever a run lost the activation. Closing without
-  // applying leaves no trace in the writes.
-  ASSERT_TRUE(keys.RunUntilKept(fresh_window, window));
+  ASSERT_TRUE(RunInFreshWindow(keys));
   EXPECT_FALSE(SettingWindow().window()) << "Enter pressed OK";
   // Exactly one write, with tray tips at 0: Space unticked the box and Enter applied it.
   ASSERT_EQ(1u, engine_->common_writes.size());
@@ -212,10 +213,10 @@
 
   // Space ticks the box back, then Escape closes. The write count stays at 1.
   ProgramLoopKeys escape;
-  escape.Then([&] { SetFocus(show_tip); })
+  escape.Then([&] { SetFocus(Find(L"CheckBtnShowTip")->OwnHandle()); })
       .Key(VK_SPACE)
       .Key(VK_ESCAPE);
-  ASSERT_TRUE(escape.RunUntilKept(fresh_window, window));
+  ASSERT_TRUE(RunInFreshWindow(escape));
   EXPECT_FALSE(SettingWindow().window()) << "Escape closed the window";
   EXPECT_EQ(1u, engine_->common_writes.size()) << "and applied nothing";
 }
@@ -242,16 +243,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ProgramLoopKeys keys;
     // Every case starts from a new window with the focus on the first check box.
-    auto fresh_window = [&] {
-      SettingWindow().Close();
-      SettingWindow().Show();
-      SetFocus(Find(L"CheckBtnStartUp")->OwnHandle());
-    };
-    auto window = [&] { return SettingWindow().window()->OwnHandle(); };
-    ProgramLoopKeys keys;
+    keys.Then([&] { SetFocus(Find(L"CheckBtnStartUp")->OwnHandle()); });
     for (const auto& chord : c.presses) keys.Press(chord);
-    ASSERT_TRUE(keys.RunUntilKept(fresh_window, window));
+    ASSERT_TRUE(RunInFreshWindow(keys));
     auto* strip = Find<xu::TabCtrl>(L"TabCtrl_Main");
     EXPECT_EQ(c.tab, strip->SelectedTab()->Name());
     // Whichever control holds the focus, it must be a visible child of the settings window. The
